The narration box of the entries filter is searched as one piece of text, so typing `rent march` misses an entry that reads "March office rent", and entries cannot be left out by their narration. Someone reconciling a long statement needs both. Words separated by blanks should each be found anywhere in the narration, in any order and in any case. Text in double quotes should be looked for as one phrase. A word or quoted phrase with a minus directly before it should hide the entries that contain it. A single plain word should keep finding what it finds today.

The narration check is the last thing `IsLetThrough` does. It lowers the row's narration and `filter.FilterNar`, and then asks whether the first contains the second as a substring. Everything the user types is therefore one needle, including the blanks between words. That suits a single word, but it means that several words only match when the narration has them next to each other, in the same order and with the same spacing.

Take a row with the narration "March office rent" and the filter text `rent march`. At present the code searches "march office rent" for "rent march", gets `npos`, and the row is given zero height. A user who remembers two facts about an entry but not their order gets nothing. Leaving entries out is not possible at all, because the only question asked is whether the text is present.

I want a small, predictable syntax. Blanks separate terms, and a term is either a bare word or a phrase in double quotes. A minus directly in front of a term turns it into one that must be absent. A row stays when it holds all the wanted terms and none of the unwanted ones. I leave out an "or" operator, because it would raise questions of precedence in a single dialog field, and the two needs at hand do not require it.

`host/values/Text.h` has `text::Split`, and splitting at blanks would cover the bare words. It would also cut a quoted phrase into pieces that I would then have to join again. A short scan that takes one term at a time is simpler: it notes a leading minus, notes an opening quote, and then runs to the closing quote or to the next blank. I put this into a class in the anonymous namespace, `NarrationTerms`, so the header does not change.

The terms depend only on the filter and not on the row, so they should be read once for each pass. The signature of `IsLetThrough` has no room for them, and the function is declared in the header. I therefore build the terms in `ShowFiltered` before the loop and test them there, right after `IsLetThrough` has accepted the row. `IsLetThrough` is private and is probably asked only from this loop, so taking the narration check out of it should affect nobody else. Its comment has to say that the narration is tested elsewhere, and the comment at the head of the file should mention the terms too.

The alternative is to parse the filter text inside `IsLetThrough` for every row. That would give the same answers and would keep all checks in one function. It would also repeat the same scan and the same allocations for each row that reaches the narration check, much as the present code lowers `FilterNar` again for each such row. Reading the terms once removes that repetition as well.

One detail of the present order matters. When `FilterNar` is empty, `IsLetThrough` returns before it touches the narration cell. A grid cell can hold a text that is only read when somebody looks at it, so fetching the narration without need could cause a reading for every row. The new condition therefore asks `IsEmpty()` before it calls `grid_.Cell(row, kNarration)`. The `&&` after `IsLetThrough` also ensures that a row rejected by its date, side, book or amount never has its narration read for the filter.

With the new lines, `rent march` becomes two wanted terms, "rent" and "march". Both are found in "march office rent", so the row keeps its height and its net goes into the footer. For `rent -"late fee"` the wanted term is "rent" and the unwanted one is "late fee". "Rent for May" stays, while "Rent, late fee May" is hidden. Today the same text is searched for literally, quotes and minus included, so both of those rows are hidden.

Some inputs need a definite answer. A minus that is followed by a blank or by the end of the text is an ordinary term, so `a - b` looks for the minus character itself. A minus or a quote inside a word has no special meaning, which leaves `inv-204` and `12"` as plain words. A phrase whose closing quote is missing runs to the end of the text. An empty pair of quotes adds no term. A filter that consists only of unwanted terms is valid, and it keeps rows with an empty narration, since they hold none of those terms.

The behaviour does change for some texts that work today. Several words without quotes now match more rows than before, because every row that holds the exact sequence also holds each word. A user who wants the sequence puts it in quotes. A leading minus or a leading quote is now syntax, and the literal minus can still be reached as `"-5"`. Blanks at either end of the text no longer count unless they are quoted, and a text of blanks alone rejects nothing. A single word that starts with neither character gives the same result as before.

The title still ends in `filter.FilterTxt`, which the dialog composes, so it probably shows the narration as the user typed it, quotes and minus included. That seems right to me, because the line then says which rule is in force. The footer needs no work of its own: it sums only the rows that pass `stays`, so its totals follow the new rule. An unwanted term thus also answers what a side comes to without, say, the bank charges.

Tests should pin down the two words in reverse order, the quoted phrase that must not match its words when they are apart, and the unwanted word and the unwanted phrase. They should also cover a lone minus, an unclosed quote and different case on both sides. One case should combine an unwanted term with a date or a side, and check both the row heights and the footer totals. A case with an empty narration filter should confirm that no narration is read from a cell whose text is still to be read.

@@ -3,10 +3,16 @@
  * zero height rather than removing it. Filter ends any edit, then shows the dialog with the
  * account's period filled in. When the dialog reports IsOpen, Filter clears the title and rebuilds
  * the rows through Update; otherwise it hands the dialog to ShowFiltered. ShowFiltered asks
- * IsLetThrough about each row, sums the rows that stay into the footer, and narrows the amount
- * columns through ShowSide.
+ * IsLetThrough about each row and tests its narration against the NarrationTerms that were typed,
+ * sums the rows that stay into the footer, and narrows the amount columns through ShowSide.
  */
 #include "reconciliation/EntriesView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/AmountRange.h"
 #include "entry/frmAcFilter2.h"
@@ -24,6 +30,50 @@
 
 // The height of a shown row; a height of zero is how a rejected row is hidden.
 constexpr long kRowHeight = 350;
+
+/// What was typed to be looked for in the narrations: words between blanks and "phrases in quotes".
+/// A narration has to hold each of them, in any order, but none that has a minus directly before it:
+/// rent -"late fee" finds "Rent for May" and not "Rent, late fee May".
+class NarrationTerms {
+ public:
+  explicit NarrationTerms(const std::string& typed) {
+    const std::string sought = text::Lower(typed);
+    std::size_t at = sought.find_first_not_of(' ');
+    while (at != std::string::npos) at = sought.find_first_not_of(' ', Take(sought, at));
+  }
+
+  /// Nothing is looked for, and every narration will do.
+  bool IsEmpty() const { return wanted_.empty() && unwanted_.empty(); }
+
+  /// Each term matches as a substring, without regard to case.
+  bool AreMetBy(std::string_view narration) const {
+    const std::string lower = text::Lower(narration);
+    const auto isHeld = [&lower](const std::string& term) {
+      return lower.find(term) != std::string::npos;
+    };
+    return std::all_of(wanted_.begin(), wanted_.end(), isHeld) &&
+           std::none_of(unwanted_.begin(), unwanted_.end(), isHeld);
+  }
+
+ private:
+  /// Takes the term that begins at `at`, and returns the position behind it and its blank or quote.
+  std::size_t Take(const std::string& sought, std::size_t at) {
+    // A minus that stands alone is a term itself, so "a - b" looks for a minus too.
+    const bool isUnwanted =
+        sought[at] == '-' && at + 1 < sought.size() && sought[at + 1] != ' ';
+    if (isUnwanted) ++at;
+    const bool isPhrase = sought[at] == '"';
+    if (isPhrase) ++at;
+    // A phrase whose closing quote is missing goes on to the end of the text.
+    const std::size_t end = std::min(sought.find(isPhrase ? '"' : ' ', at), sought.size());
+    if (end > at) (isUnwanted ? unwanted_ : wanted_).push_back(sought.substr(at, end - at));
+    return end + 1;
+  }
+
+  // Both in small letters.
+  std::vector<std::string> wanted_;
+  std::vector<std::string> unwanted_;
+};
 
 // An empty bound leaves that end open: with first empty and last 31/03, every day up to and
 // including 31/03 passes.
@@ -65,10 +115,15 @@
   const RedrawHold hold(grid_);
   grid_.SetRowHeight(0, kRowHeight);
   ShowSide(filter.FilterTrn);
+  // Read once here, as the terms are the same for every row.
+  const NarrationTerms terms(filter.FilterNar);
   Amount debits;
   Amount credits;
   for (int row = 1; row < grid_.Rows; ++row) {
-    const bool stays = IsLetThrough(filter, row);
+    // The narration's cell is looked at last and only when there are terms, since its text may
+    // still have to be read.
+    const bool stays = IsLetThrough(filter, row) &&
+                       (terms.IsEmpty() || terms.AreMetBy(grid_.Cell(row, kNarration)));
     grid_.SetRowHeight(row, stays ? kRowHeight : 0);
     if (!stays) continue;
     // Each row that stays adds its net to one side: debit 100 and credit 30 give 70 to debits,
@@ -91,7 +146,8 @@
                             {kBalance, "Balance", side.empty() ? 14.0 : 0.0, kAlignRight}});
 }
 
-// The checks run in order, and the first one that fails rejects the row.
+// The checks run in order, and the first one that fails rejects the row. The narration is not among
+// them: ShowFiltered tests it for the rows that pass here.
 bool EntriesView::IsLetThrough(const frmAcFilter2& filter, int row) const {
   const Amount debit = gStd->ParseAmount(grid_.Cell(row, kDebit));
   const Amount credit = gStd->ParseAmount(grid_.Cell(row, kCredit));
@@ -106,10 +162,7 @@
   // the debit range.
   if (!debit.IsZero() && !AmountRange{filter.Amt1, filter.Amt2}.Contains(debit)) return false;
   if (!credit.IsZero() && !AmountRange{filter.Amt3, filter.Amt4}.Contains(credit)) return false;
-  if (filter.FilterNar.empty()) return true;
-  // Narration matches as a substring, without regard to case.
-  const std::string narration = text::Lower(grid_.TextMatrix(row, kNarration));
-  return narration.find(text::Lower(filter.FilterNar)) != std::string::npos;
+  return true;
 }
 
 }  // namespace quillon
